`logs_tail` can only return the end of the log. To find the messages about one module or one error, a page has to fetch many lines and search them itself. Let callers pass an optional `contains` text, matched exactly including letter case. The answer should then be the newest matching lines, up to `lines` of them, oldest first. Calls without it must answer as they do today.

`LogsTailArgs` holds a single `lines` count, and the handler hands that count to `quib::logs_tail` and writes the result as a JSON array. A caller who wants the lines about one error can only raise the count and filter the answer on its own side. If the match lies further back than the count reaches, the caller gets nothing useful and cannot tell that it should have asked for more.

The simplest idea is to filter whatever `quib::logs_tail` returns for `args.lines`, but that gives the wrong meaning. Take a log whose last five lines are "ERROR a", "info b", "ERROR c", "info d" and "info e", and a call with `lines` 2. Today the answer is "info d" and "info e". Filtering those two lines for "ERROR" would give an empty array, although two matching lines sit just above them. So when a text is given I read `quib::kLogsTailMaxLines` lines, which is the most that the core function returns. I then drop the lines without the text and cut the rest to the requested count. The same call with `contains` "ERROR" then gives "ERROR a" and "ERROR c".

The core function returns its lines oldest first, so the surplus has to go from the front to keep the newest matches in the same order. With `lines` 1 the example gives "ERROR c". A count larger than the number of matches leaves them all in place, and a count of 0 gives an empty array. The size check before the erase also keeps the cast to a signed offset safe, because the count is then smaller than the size of the vector. An empty `contains` needs no special case: every string contains the empty text, so the answer is the last `lines` lines, as without a filter. The search covers only what the core function returns, so a match older than its maximum is not found. Reaching further back would mean a change in the core, which this feature does not need.

The member is a `std::optional<std::string>`, so the row declares it as an optional argument, and a missing key or `null` means no filter. In that case the handler asks for `args.lines` exactly as before and passes the list on untouched, so existing calls get the same answer. The list is still built into JSON with parentheses, so the comment about braces stays valid. The opening comment says that each handler passes its arguments to one function, so it needs a sentence about the filtering done here. The registry also describes each command's arguments, so any listing of them kept elsewhere still has to be checked for the new optional key.

A test should pin down the five-line example with `lines` 2 and 1, since it separates searching first from cutting first. It should also cover a text that differs only in letter case, which finds nothing, an empty text, a text with no match, which answers `[]`, and a call without the key.

@@ -1,7 +1,8 @@
 /*
  * Answers commands on the session's stores: each handler passes its arguments to one quib
  * function, on the session's database or, for logs_tail, its logs folder, and turns the result
- * into JSON text. Most results go through records or value, which hand a failed result's error on
+ * into JSON text. logs_tail also picks out the lines that contain a text itself, when one is
+ * given. Most results go through records or value, which hand a failed result's error on
  * before touching its contents. The table at the end ties each handler to its command name, run
  * mode and argument fields.
  */
@@ -101,11 +102,28 @@
 
 struct LogsTailArgs {
   std::uint64_t lines = 0;
+  std::optional<std::string> contains;  // absent applies no filter
 };
 
+// The last `count` of the lines that contain `text`, still oldest first. The match is exact, letter
+// case included; an empty text matches every line.
+std::vector<std::string> last_matching(std::vector<std::string> lines, std::string_view text,
+                                       std::uint64_t count) {
+  std::erase_if(lines, [text](const std::string& line) { return !line.contains(text); });
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
 Result<JsonText> logs_tail(Session& session, LogsTailArgs& args) {
+  // With a text to look for, read as far back as the log's reader goes and cut to the requested
+  // count afterwards, so that matches above the last `lines` lines are found too.
+  const std::uint64_t wanted = args.contains ? quib::kLogsTailMaxLines : args.lines;
+  auto tail = quib::logs_tail(session->layout().logs(), wanted);
+  if (args.contains) tail = last_matching(std::move(tail), *args.contains, args.lines);
   // Keep the parentheses: with braces, nlohmann::json could wrap the list in a second array.
-  return json_text(nlohmann::json(quib::logs_tail(session->layout().logs(), args.lines)));
+  return json_text(nlohmann::json(tail));
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
       command("notifications_mark_read", RunMode::TaskWithPool, notifications_mark_read,
               arg("id", &MarkReadArgs::id)),
       command("notifications_clear", RunMode::TaskWithPool, notifications_clear),
-      command("logs_tail", RunMode::TaskWithPool, logs_tail, arg("lines", &LogsTailArgs::lines)),
+      command("logs_tail", RunMode::TaskWithPool, logs_tail, arg("lines", &LogsTailArgs::lines),
+              arg("contains", &LogsTailArgs::contains)),
   };
   return rows;
 }
